On Linux, a disk mounted below /mnt or below the home folder is missing from the user's volumes when that folder is reached through a symbolic link, as on systems where /mnt links to /var/mnt or /home links to /var/home. The mount table gives resolved paths, and these do not match the paths we compare against. Such disks should be listed, under the path that goes through the link. Network shares mounted below these two folders should use that same path. HomePath must keep the spelling the user has, and /media stays as it is.

MountedVolumes copies each volume's rootPath into TMount::RootPath unchanged. That path comes from the kernel's mount table, where every symbolic link is already resolved. IsUserVolume then compares it as text with "/media", "/mnt", places.HomePath and the user's folder in /run/media. HomePath comes from QDir::homePath, which cleans the path but does not resolve links. The two sides are therefore spelled differently as soon as /mnt or the home folder is reached through a link.

Take a system where /mnt is a link to /var/mnt, and mount an ext4 disk at /mnt/data. The mount table reports /var/mnt/data. Under the present lines RootPath is "/var/mnt/data", which is below none of the tested folders, so IsUserVolume returns false and the disk never reaches the volumes. With the fix, "/mnt" is known to resolve to "/var/mnt", the part "/data" is appended to "/mnt", and RootPath becomes "/mnt/data". The existing "/mnt" test then accepts it.

The home folder fails in the same way. With HOME set to /home/user and /home linking to /var/home, a disk mounted at /home/user/disk arrives as "/var/home/user/disk" and does not match "/home/user". After the change it arrives as "/home/user/disk" and matches. This is a layout that image-based distributions really use, so it is worth handling and not just a curiosity.

I could resolve HomePath in CurrentUserPlaces instead, but that is the wrong side to change. The existing tests compare HomePath with the home folder's path as given, and the user expects to see that spelling. It would also do nothing for /mnt, which is a literal inside IsUserVolume. HomePath stays as Qt gives it, and a comment there records the choice.

Resolving links inside IsUserVolume is the other option the code suggests. The header documents that function as pure, and the tests feed it made-up mounts with made-up places. If it asked the disk, its answer for the same arguments would depend on the machine running it. The mismatch arises where the mount table is read, so I translate the paths there, and both IsUserVolume and IsNetworkMount stay as they are.

The translation has two parts. LinkedFolders looks at the home folder and /mnt, asks QDir::canonicalPath for each, and keeps a folder only when the resolved path is non-empty and differs from the original. canonicalPath returns an empty string for a folder that does not exist, so a missing /mnt is simply skipped. PathThroughLink then replaces the resolved prefix of a mount with the linked one. On a machine without such links the list is empty, and each root path passes through unchanged.

PathThroughLink uses IsBelow for its prefix test, so the rule about the separator holds here too: "/var/mntx/a" is not taken for something below "/var/mnt". A mount exactly at the resolved folder keeps its table name, because a folder is not below itself. That does not affect the volume list, since IsUserVolume does not count a mount at /mnt or at the home folder either. If a link leads to "/", IsBelow matches no ordinary path, so the whole system is not renamed into /mnt.

The order of the two folders matters in one case. If the home folder itself resolves to somewhere below the resolved /mnt, a mount inside it matches both entries. Home comes first in the list, so the mount is named by way of the home folder, which is the more specific place. One visible result is that a disk inside a home folder that links into /mnt, which is listed today by its /mnt path, is now listed by its home path. Both paths lead to the same directory.

I leave /media out on purpose. Where /media links to /run/media, translating the mounts there would turn another user's /run/media/other/disk into /media/other/disk, and the plain "/media" test would accept it. The present condition lets only the named user's folder in /run/media count, and that should stay true. The current user's own disks there are already accepted by that condition whenever UserName is set, so nothing needs repairing.

Both NetworkShares and UserVolumes get their mounts through places.Mounts, so a share mounted at /var/mnt/nas is now reported as /mnt/nas. I want that, because the tree should not spell two neighbours of the same folder differently. Whether a share appears at all still depends only on its file-system type. Mounts now needs the home path, so it becomes a lambda instead of a plain function pointer. It captures a copy of the string, because the places struct is returned and then handed on to TLinuxNamespace. The links are resolved on each call, just as the mount table is read on each call, so neither answer goes stale.

A test can put a symbolic link to a temporary folder in HOME and check that CurrentUserPlaces().HomePath still equals the link's path, which pins down that the home folder is not resolved. The renaming itself needs a real mount below a linked folder, which an ordinary test run probably cannot create, so that part has to be checked by hand on a system where /mnt is a link. The existing table of IsUserVolume cases should pass unchanged, because the conditions in that function do not move.

@@ -2,7 +2,9 @@
  * Finds where the current user's folders and volumes are on Linux and sorts mounted volumes into
  * network shares and user volumes for TLinuxNamespace. CurrentUserPlaces fills a TNamespacePlaces
  * from Qt and the environment; NetworkShares and UserVolumes read only the struct they are given,
- * calling its Mounts and ListSubFolders, so any places struct can be passed in.
+ * calling its Mounts and ListSubFolders, so any places struct can be passed in. The Mounts that
+ * CurrentUserPlaces sets names a mount below a symbolically linked home folder or /mnt by the path
+ * through the link, so that it compares as plain text with HomePath and "/mnt".
  */
 #include "engine/folder_operations_linux.h"
 #include "ui/namespace/shell_namespace.h"
@@ -20,6 +22,28 @@
 
 namespace {
 
+// A folder reached through a symbolic link. The mount table names what is mounted below it by the
+// resolved path, while the user and IsUserVolume go by the path through the link.
+struct TLinkedFolder {
+    std::string Path;     // raw bytes, the link still in it
+    std::string RealPath; // raw bytes, every link resolved
+};
+
+// Those of the home folder and /mnt that are reached through a link; on most systems none.
+// /media is left out on purpose: where it links to /run/media, naming the mounts there by /media
+// would make other users' disks count as this user's volumes.
+std::vector<TLinkedFolder> LinkedFolders(const std::string& homePath) {
+    std::vector<TLinkedFolder> folders;
+    // Home comes first: it is the closer match when it lies below the resolved /mnt.
+    for (const std::string& path : {homePath, std::string("/mnt")}) {
+        // The canonical path is empty when the folder does not exist.
+        const QString canonical = QDir(QFile::decodeName(path.c_str())).canonicalPath();
+        const std::string realPath = QFile::encodeName(canonical).toStdString();
+        if (!realPath.empty() && realPath != path) folders.push_back({path, realPath});
+    }
+    return folders;
+}
+
 // At least one character must follow the separator: "/media/x" is below "/media", but "/media",
 // "/media/" and "/mediax" are not; an empty folder matches nothing.
 bool IsBelow(std::string_view path, std::string_view folder) {
@@ -27,13 +51,26 @@
            path[folder.size()] == '/';
 }
 
-std::vector<TMount> MountedVolumes() {
+// The path through the link when `path` is below the resolved path of one of `folders`, else
+// `path` as it is; either way it names the same folder. A mount at the resolved path itself
+// keeps its name.
+std::string PathThroughLink(const std::string& path, const std::vector<TLinkedFolder>& folders) {
+    for (const TLinkedFolder& folder : folders)
+        if (IsBelow(path, folder.RealPath))
+            return folder.Path + path.substr(folder.RealPath.size());
+    return path;
+}
+
+std::vector<TMount> MountedVolumes(const std::string& homePath) {
     std::vector<TMount> mounts;
+    const std::vector<TLinkedFolder> linkedFolders = LinkedFolders(homePath);
     // Root paths are encoded with the local file-name encoding, so they stay raw bytes like the
     // other paths here.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        mounts.push_back({QFile::encodeName(volume.rootPath()).toStdString(),
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const std::string rootPath = QFile::encodeName(volume.rootPath()).toStdString();
+        mounts.push_back({PathThroughLink(rootPath, linkedFolders),
                           volume.fileSystemType().toStdString()});
+    }
     return mounts;
 }
 
@@ -55,6 +92,8 @@
     if (IsNetworkMount(mount) || std::find(systemTypes.begin(), systemTypes.end(),
                                            mount.FileSystemType) != systemTypes.end())
         return false;
+    // Compared as text, without asking the disk about links: whoever fills places.Mounts must
+    // spell the root paths the way HomePath and "/mnt" are spelled.
     const std::string& path = mount.RootPath;
     // The /run/media test is skipped when the user name is empty, so only a named user's folder
     // there counts.
@@ -82,6 +121,7 @@
 
 TNamespacePlaces CurrentUserPlaces() {
     TNamespacePlaces places;
+    // The home folder as the user names it, links not resolved; Mounts below follows its spelling.
     places.HomePath = QFile::encodeName(QDir::homePath()).toStdString();
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     const bool hasDesktop = !desktop.isEmpty() && QDir(desktop).exists();
@@ -91,9 +131,10 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     // Without XDG_RUNTIME_DIR, GvfsPath stays empty and NetworkShares lists no gvfs shares.
     if (!runtime.isEmpty()) places.GvfsPath = runtime.toStdString() + "/gvfs";
-    // Mounts points at the live query, so each NetworkShares or UserVolumes call sees the volumes
-    // mounted at that moment.
-    places.Mounts = &MountedVolumes;
+    // Mounts runs the live query, so each NetworkShares or UserVolumes call sees the volumes
+    // mounted, and the links in place, at that moment. It keeps its own copy of the home path,
+    // as the struct it belongs to is copied and moved.
+    places.Mounts = [homePath = places.HomePath] { return MountedVolumes(homePath); };
     return places;
 }
 
